When a fixture application fails to come to the front, the adapter test only says that it never did. The failure should also tell which application is frontmost, which ones are running and what the workspace logged, so that a failed run can be understood from its output.

`launchAndWait` waits until `isFrontmost(bundleId)` holds, and on a timeout its message is just the bundle identifier followed by "never came to the front". That one sentence covers quite different situations: the application never started, it started without showing a window, or another application kept the focus. The fixture already holds what separates them, because `workspace_` can report the frontmost and running applications and `log_` keeps each message written to it.

I want a small helper, `describeState`, that turns this into text, and I append its result to the existing message. It takes a `Workspace` and a `RecordingLog` as parameters, so it can sit next to `applicationIfNone` in the unnamed namespace and the fixture class needs no new member. Printing the log after each test would also expose the messages, but it would clutter passing runs and still not name the frontmost application. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful launch makes no extra queries, and the state is read right after the wait gives up.

Suppose `launchAndWait("test.alpha")` times out while `betaapp` keeps the focus and both are running. The present text is "test.alpha never came to the front". The new text continues with "frontmost: betaapp" and a "running:" line naming both identifiers, each on its own line, then one "log: " line per recorded message. If nothing is frontmost or running, the same call gives "frontmost: none" and a bare "running:" line, which points at the launch itself.

`bundleIdentifier` is optional, so an application without one appears as "(no bundle identifier)" instead of being dropped. The workspace also counts an application as running while it is still starting, so its presence in the list does not prove that it has a window. The wait condition and the returned value stay as they are, so existing tests need no adjustment. A check of the new text would have to provoke a timeout on purpose, which I consider too slow to be worth a permanent test.

@@ -17,6 +17,23 @@
         return nullptr;
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// What the workspace reports now and what it has logged, to explain a wait that timed out.
+std::string describeState(const Workspace& workspace, const RecordingLog& log) {
+    const auto nameOf = [](const RunningApplication& application) {
+        return application.bundleIdentifier.value_or("(no bundle identifier)");
+    };
+    const auto front = workspace.frontmostApplication();
+    std::string text = "\nfrontmost: " + (front ? nameOf(*front) : std::string("none"));
+    text += "\nrunning:";
+    for (const auto& application : workspace.runningApplications()) {
+        text += " " + nameOf(application);
+    }
+    for (const auto& message : log.messages) {
+        text += "\nlog: " + message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     EXPECT_FALSE(launched.error) << *launched.error;
     // The window manager gives a new window the focus; later activations must come after that.
     EXPECT_TRUE(waitUntil([&] { return isFrontmost(bundleId); }))
-        << bundleId << " never came to the front";
+        << bundleId << " never came to the front" << describeState(*workspace_, log_);
     return running(bundleId);
 }
 
